The band benchmark only measures lines that run end to end along X, because its one grid is 250 cells wide and 40 high. The walk along Z is never timed or compared with the hand-written peer, although there every step lands on a different byte of the grid instead of often sharing one. Please measure bands of the same length along Z as well, for both the sector and the peer, on equivalent work so that the two directions can be compared. The existing two benchmarks must keep their names, their grid and their lines.

The benchmark builds one grid, `c_iWidth` = 250 by `c_iHeight` = 40, and draws 64 lines on it. Each line starts at x = 0.5 and ends at x = 249.5, or the other way round, with its z values drawn between 1 and 39. The extent along X is therefore always 249, while the extent along Z stays below 38.

In `PeerLine`, `bX` is true when the X extent is at least as large as the Z extent, so with these lines it is true on each call. The other arms of the two conditional expressions in the loop, which read `PeerCell` with the coordinates swapped, are compiled but never run. `IsPathWalkableWithWidth` receives the same lines, so whatever it does for a steep line is probably untimed too.

This matters because the two directions do not touch memory in the same way. The codes are packed two per byte, row after row. A step along X moves to the next nibble, so two consecutive cells often share a byte. A step along Z moves a whole row further, so it never stays in the same byte. A benchmark that knows only the first case says nothing about the second.

The simplest idea would be to draw steep lines on the present grid. The grid is only 40 cells high, so such a line would have about 40 steps instead of about 250, and the fixed cost of a band (the square root, the divisions, the end cells) would weigh much more. The result could not be set beside the X figures. I want lines of the same length, and that needs a grid of 40 by 250.

I go one step further and make the second grid the mirror image of the first, with x and z exchanged. `SWide` and `STall` give the two sizes, and each turns a position along the lines and a position across them into a cell or a point. `SGrid` then fills its cells and draws its lines only in terms of along and across. Since both constructors seed the generator with 132 and draw in the same order, they get the same codes and the same lines, only mirrored. The two edges of a band change places under the mirroring, but both are walked in full when everything is walkable, so the work matches.

For the wide grid nothing changes in what is measured. The outer loop still runs over the 40 rows and the inner loop over the 250 columns, so the codes come out of the generator in the same order. The two ends of a line are still initialised inside braces, which evaluates them from left to right, so the line coordinates are the same as today.

Take a line from (0.5, 10) to (249.5, 30) in the wide grid. The walk reads cell (0, 10) with index 2500, the high half of byte 1250, and at the first border it reads cell (1, 10) with index 2501, the low half of the same byte. That is what happens now, and it still happens in `SWide`.

Its mirror image runs from (10, 0.5) to (30, 249.5) in the tall grid. There `bX` is false. The start cell (10, 0) has index 10, the high half of byte 5, and the next cell (10, 1) has index 50, the high half of byte 25. Each step along Z moves 20 bytes, or 249 steps over a 5000-byte grid. Today no line in the benchmark produces this pattern.

I pass the shape to the peer as a template parameter rather than as two run-time sizes. At present `PeerCell` multiplies by a compile-time constant and compares with compile-time constants. With run-time sizes the peer would have to carry and compare variables, and its X figure could move for a reason that has nothing to do with this work. With `TShape::c_iWidth` the wide peer keeps exactly the constants it has now. The cost is a template argument on a handful of calls, which I find acceptable.

The benchmark names need some care. Registering one function with an argument would add a suffix to the names in the report, and anyone comparing with saved results would lose the match. So the bodies move into `RunSectorBand` and `RunPeerBand`, and `BM_SectorBand` and `BM_PeerBand` remain as thin functions for the wide grid. The new pair is `BM_SectorBandAlongZ` and `BM_PeerBandAlongZ`. One effect is noticeable: an unanchored filter such as `BM_SectorBand` now selects both directions, so someone who wants only the X run has to anchor the expression with a dollar sign.

The palette is shared by every `CPFGrid`, and the constructor of `SGrid` refills it through `InitializePalette`. With two grids, the second constructor does this while the first grid is still in use. It is harmless because both constructors go on to call `SetForCharacter` with the same word, 0x40F, so the costs end up the same. I write that down beside the call, since a later change of the word for one grid alone would break it quietly.

The size of the tall grid is at a limit as well: 250 times 40 is 10000, which is just what `CPFGrid::c_iMaxCells` allows, and `InitializeGridSize` refuses anything larger. The product is the same for both shapes. I add a `static_assert` on it, so that raising either constant fails at compile time instead of leaving an empty grid whose codes the benchmark then writes to.

The check that runs before the timing stays as it is and now covers the tall grid too, because it sits in the shared body. Each of the 64 mirrored lines must be reported walkable by both sides, otherwise the run aborts. The codes 0, 1, 2, 3 and 6 are walkable in either grid, and the half-width of 0.3 keeps the edges between 0.7 and 39.3 across the lines, so I expect this to hold for both shapes.

What remains is to keep the comments true. The one on the index example now has to say that index 253 belongs to the wide grid, and I give the tall counterpart beside it: x = 1, z = 3 has index 121, so byte 60 and its low half. The remark on a row change has to allow for a column change when the walk follows Z. When running it, the things to look at are that all four benchmarks appear and none aborts, and then how far the sector and its peer lie apart in each direction.

@@ -1,5 +1,6 @@
 // Band tests of the path-finding grids (CPFSector::IsPathWalkableWithWidth)
-// on 250-cell lines across a 250 x 40 grid of walkable codes, beside a
+// on 250-cell lines, along X in a 250 x 40 grid of walkable codes and along
+// Z in the mirror image of that grid (40 x 250), beside a
 // hand-written DDA loop doing the same required work over the grid's bytes:
 // the same cells, the extra cell on a row change, the nibble and palette
 // reads through the cost mask.
@@ -15,17 +16,44 @@
 
 namespace
 {
-// Both sizes must fit the uint8_t coordinates of CPFCellIndex. The bounds set below have the same
-// extent, which makes a cell 1 unit wide, as PeerBand assumes.
-constexpr int c_iWidth = 250;
-constexpr int c_iHeight = 40;
+// The cells of a grid along its lines and across them. Both sizes must fit the uint8_t coordinates
+// of CPFCellIndex. The bounds set below have the same extent, which makes a cell 1 unit wide, as
+// PeerBand assumes.
+constexpr int c_iAlong = 250;
+constexpr int c_iAcross = 40;
 constexpr int c_iLines = 64;
+static_assert(c_iAlong * c_iAcross <= CPFGrid::c_iMaxCells, "InitializeGridSize refuses a larger grid");
 
 struct SLine
 {
     CVector2 m_vFrom, m_vTo;
 };
 
+// The lines run along X: neighbouring cells of a line often share a byte.
+struct SWide
+{
+    static constexpr int c_iWidth = c_iAlong;
+    static constexpr int c_iHeight = c_iAcross;
+    static CPFCellIndex Cell(int a_iAlong, int a_iAcross)
+    {
+        return CPFCellIndex{uint8_t(a_iAlong), uint8_t(a_iAcross)};
+    }
+    static CVector2 Point(float a_fAlong, float a_fAcross) { return CVector2{a_fAlong, a_fAcross}; }
+};
+
+// SWide with x and z exchanged. The lines run along Z: each step moves a whole row, 20 bytes.
+struct STall
+{
+    static constexpr int c_iWidth = c_iAcross;
+    static constexpr int c_iHeight = c_iAlong;
+    static CPFCellIndex Cell(int a_iAlong, int a_iAcross)
+    {
+        return CPFCellIndex{uint8_t(a_iAcross), uint8_t(a_iAlong)};
+    }
+    static CVector2 Point(float a_fAlong, float a_fAcross) { return CVector2{a_fAcross, a_fAlong}; }
+};
+
+template <class TShape>
 struct SGrid
 {
     SGrid()
@@ -33,29 +61,31 @@
         // The palette must be filled before any band test, since PeerCell reads its costs from it
         // too.
         CPFGrid::InitializePalette();
-        m_Area.m_Grid.InitializeGridSize(c_iWidth, c_iHeight);
+        m_Area.m_Grid.InitializeGridSize(TShape::c_iWidth, TShape::c_iHeight);
         m_Area.m_Bounds.m_vMin = CVector3{0, 0, 0};
-        m_Area.m_Bounds.m_vMax = CVector3{c_iWidth, 2, c_iHeight};
+        m_Area.m_Bounds.m_vMax = CVector3{TShape::c_iWidth, 2, TShape::c_iHeight};
         // A fixed seed, so that repeated runs of one build measure the same grid and the same
-        // lines.
+        // lines. Both shapes draw in the same order, which makes one the mirror image of the other.
         std::mt19937 random(132);
         uint8_t const au8Walkable[] = {0, 1, 2, 3, 6};  // every cost but blocked
-        for (int z = 0; z < c_iHeight; ++z)
-        {
-            for (int x = 0; x < c_iWidth; ++x)
+        for (int iAcross = 0; iAcross < c_iAcross; ++iAcross)
+        {
+            for (int iAlong = 0; iAlong < c_iAlong; ++iAlong)
             {
-                m_Area.m_Grid.SetElement(CPFCellIndex{uint8_t(x), uint8_t(z)}, au8Walkable[random() % 5]);
+                m_Area.m_Grid.SetElement(TShape::Cell(iAlong, iAcross), au8Walkable[random() % 5]);
             }
         }
+        // The same word for both shapes: the palette is shared, so building the second grid must
+        // leave the costs of the first as they were.
         m_Area.m_Grid.SetForCharacter(0x40F);
-        // End to end along X, at any slope the grid's height allows.
-        std::uniform_real_distribution<float> z(1.0f, c_iHeight - 1.0f);
+        // End to end along the longer side, at any slope the shorter side allows.
+        std::uniform_real_distribution<float> across(1.0f, c_iAcross - 1.0f);
         for (int i = 0; i < c_iLines; ++i)
         {
-            // With z between 1 and 39 and a half-width of 0.3, both edges of the band stay inside
-            // the grid, between 0.7 and 39.3.
-            SLine line{{0.5f, z(random)}, {c_iWidth - 0.5f, z(random)}};
-            // Every second line runs from right to left, so both directions are measured.
+            // With the position across between 1 and 39 and a half-width of 0.3, both edges of the
+            // band stay inside the grid, between 0.7 and 39.3.
+            SLine line{TShape::Point(0.5f, across(random)), TShape::Point(c_iAlong - 0.5f, across(random))};
+            // Every second line runs backwards, so both directions are measured.
             if (i & 1)
             {
                 std::swap(line.m_vFrom, line.m_vTo);
@@ -67,29 +97,33 @@
     std::vector<SLine> m_Lines;
 };
 
-SGrid& Grid()
-{
-    static SGrid s_Grid;
+template <class TShape>
+SGrid<TShape>& Grid()
+{
+    static SGrid<TShape> s_Grid;
     return s_Grid;
 }
 
-// The peer: one flat function over the packed bytes.
+// The peer: one flat function over the packed bytes, with the grid's size known at compile time.
+template <class TShape>
 inline bool PeerCell(uint8_t const* a_pCodes, int x, int z, uint8_t a_u8Mask)
 {
     // Cells outside the grid count as walkable.
-    if (x < 0 || z < 0 || x >= c_iWidth || z >= c_iHeight)
+    if (x < 0 || z < 0 || x >= TShape::c_iWidth || z >= TShape::c_iHeight)
     {
         return true;
     }
-    // Two cells share a byte, the even one in the high half. Cell x = 3, z = 1 gives b = 253, so
-    // byte 126 and its low half.
-    int const b = c_iWidth * z + x;
+    // Two cells share a byte, the even one in the high half. In SWide, cell x = 3, z = 1 gives
+    // b = 253, so byte 126 and its low half; in STall, its mirror image x = 1, z = 3 gives b = 121,
+    // so byte 60 and its low half.
+    int const b = TShape::c_iWidth * z + x;
     uint8_t const u8Byte = a_pCodes[b >> 1];
     uint8_t const u8Code = uint8_t(((b & 1) ? u8Byte & 0x0F : u8Byte >> 4) & a_u8Mask);
     uint8_t const u8Cost = CPFGrid::m_aPalette[u8Code];
     return u8Cost != 127 && u8Cost != 255;
 }
 
+template <class TShape>
 bool PeerLine(uint8_t const* a_pCodes, uint8_t a_u8Mask, float x0, float z0, float x1, float z1)
 {
     int const ix0 = int(x0), iz0 = int(z0), ix1 = int(x1), iz1 = int(z1);
@@ -98,12 +132,12 @@
     {
         return true;
     }
-    if (!PeerCell(a_pCodes, ix0, iz0, a_u8Mask) || !PeerCell(a_pCodes, ix1, iz1, a_u8Mask))
+    if (!PeerCell<TShape>(a_pCodes, ix0, iz0, a_u8Mask) || !PeerCell<TShape>(a_pCodes, ix1, iz1, a_u8Mask))
     {
         return false;
     }
-    // The walk steps along the axis with the larger extent, so the other coordinate moves by at
-    // most one cell per step.
+    // The walk steps along the axis with the larger extent, X for the lines of SWide and Z for
+    // those of STall, so the other coordinate moves by at most one cell per step.
     bool const bX = std::fabs(x1 - x0) >= std::fabs(z1 - z0);
     float lo = bX ? x0 : z0, loMinor = bX ? z0 : x0, hi = bX ? x1 : z1, hiMinor = bX ? z1 : x1;
     if (lo > hi)
@@ -125,16 +159,16 @@
         // At border r = 1.0 this is cell 1, just past the border; b below is cell 0, just before
         // it.
         int const a = int(r + 0.5f);
-        if (!(bX ? PeerCell(a_pCodes, a, c, a_u8Mask) : PeerCell(a_pCodes, c, a, a_u8Mask)))
+        if (!(bX ? PeerCell<TShape>(a_pCodes, a, c, a_u8Mask) : PeerCell<TShape>(a_pCodes, c, a, a_u8Mask)))
         {
             return false;
         }
-        // On a row change the line also touches the new row before the border, so that cell must
-        // be walkable too.
+        // On a row change (a column change when walking along Z) the line also touches the new row
+        // before the border, so that cell must be walkable too.
         if (c != w)
         {
             int const b = int(r - 0.5f);
-            if (!(bX ? PeerCell(a_pCodes, b, c, a_u8Mask) : PeerCell(a_pCodes, c, b, a_u8Mask)))
+            if (!(bX ? PeerCell<TShape>(a_pCodes, b, c, a_u8Mask) : PeerCell<TShape>(a_pCodes, c, b, a_u8Mask)))
             {
                 return false;
             }
@@ -144,6 +178,7 @@
     return true;
 }
 
+template <class TShape>
 bool PeerBand(uint8_t const* a_pCodes, uint8_t a_u8Mask, SLine const& a_Line, float a_fHalf)
 {
     float dx = a_Line.m_vTo.x - a_Line.m_vFrom.x, dz = a_Line.m_vTo.y - a_Line.m_vFrom.y;
@@ -154,22 +189,23 @@
     float const k = a_fHalf;  // cell size 1
     // The two edges are the line shifted by the half-width along its normal (-dz, dx), one to each
     // side. The y of a CVector2 holds the grid's z.
-    return PeerLine(a_pCodes, a_u8Mask, a_Line.m_vFrom.x - k * dz, a_Line.m_vFrom.y + k * dx, a_Line.m_vTo.x - k * dz,
-                    a_Line.m_vTo.y + k * dx) &&
-           PeerLine(a_pCodes, a_u8Mask, a_Line.m_vFrom.x + k * dz, a_Line.m_vFrom.y - k * dx, a_Line.m_vTo.x + k * dz,
-                    a_Line.m_vTo.y - k * dx);
+    return PeerLine<TShape>(a_pCodes, a_u8Mask, a_Line.m_vFrom.x - k * dz, a_Line.m_vFrom.y + k * dx,
+                            a_Line.m_vTo.x - k * dz, a_Line.m_vTo.y + k * dx) &&
+           PeerLine<TShape>(a_pCodes, a_u8Mask, a_Line.m_vFrom.x + k * dz, a_Line.m_vFrom.y - k * dx,
+                            a_Line.m_vTo.x + k * dz, a_Line.m_vTo.y - k * dx);
 }
 
 constexpr float c_fHalfWidth = 0.3f;
 
-void BM_SectorBand(benchmark::State& a_State)
-{
-    SGrid& g = Grid();
+template <class TShape>
+void RunSectorBand(benchmark::State& a_State)
+{
+    SGrid<TShape>& g = Grid<TShape>();
     for (SLine const& line : g.m_Lines)
     {
         // Both sides must walk the whole line and agree.
         bool const bOurs = g.m_Area.IsPathWalkableWithWidth(line.m_vFrom, line.m_vTo, c_fHalfWidth, false);
-        bool const bPeer = PeerBand(g.m_Area.m_Grid.m_pCodes, g.m_Area.m_Grid.m_u8CostMask, line, c_fHalfWidth);
+        bool const bPeer = PeerBand<TShape>(g.m_Area.m_Grid.m_pCodes, g.m_Area.m_Grid.m_u8CostMask, line, c_fHalfWidth);
         // A blocked band would end early and make the times meaningless, so anything but two
         // passes aborts before the timing starts.
         if (!bOurs || !bPeer)
@@ -189,22 +225,46 @@
     a_State.SetItemsProcessed(int64_t(a_State.iterations()) * c_iLines);
 }
 
-void BM_PeerBand(benchmark::State& a_State)
-{
-    SGrid& g = Grid();
+template <class TShape>
+void RunPeerBand(benchmark::State& a_State)
+{
+    SGrid<TShape>& g = Grid<TShape>();
     uint8_t const* pCodes = g.m_Area.m_Grid.m_pCodes;
     uint8_t const u8Mask = g.m_Area.m_Grid.m_u8CostMask;
     for (auto _ : a_State)
     {
         for (SLine const& line : g.m_Lines)
         {
-            benchmark::DoNotOptimize(PeerBand(pCodes, u8Mask, line, c_fHalfWidth));
+            benchmark::DoNotOptimize(PeerBand<TShape>(pCodes, u8Mask, line, c_fHalfWidth));
         }
     }
     a_State.SetItemsProcessed(int64_t(a_State.iterations()) * c_iLines);
+}
+
+// The plain names are the lines along X.
+void BM_SectorBand(benchmark::State& a_State)
+{
+    RunSectorBand<SWide>(a_State);
+}
+
+void BM_PeerBand(benchmark::State& a_State)
+{
+    RunPeerBand<SWide>(a_State);
+}
+
+void BM_SectorBandAlongZ(benchmark::State& a_State)
+{
+    RunSectorBand<STall>(a_State);
+}
+
+void BM_PeerBandAlongZ(benchmark::State& a_State)
+{
+    RunPeerBand<STall>(a_State);
 }
 }  // namespace
 
 BENCHMARK(BM_SectorBand);
 BENCHMARK(BM_PeerBand);
+BENCHMARK(BM_SectorBandAlongZ);
+BENCHMARK(BM_PeerBandAlongZ);
 BENCHMARK_MAIN();
